On the archive tab, the table shows one screenful of draws, and the only way through the archive is VScroll3. The wheel and the paging keys do nothing for the archive while the user works in the table. Over the bar, the wheel runs backwards: turning it up leads to older draws. Let the wheel, Page Up, Page Down, Ctrl+Home and Ctrl+End browse the archive from the table, with up meaning newer, both there and on the bar. These keys then no longer move the current cell. Arrow keys and sideways scrolling stay with the table, whose tooltip should mention the new gestures.

The constructor sets the row header of grid3 to QHeaderView::Stretch, so the rows always fill the height of the table and the grid normally has nothing of its own to scroll. The archive moves only through VScroll3, whose valueChanged signal is connected to ShowTable. Nothing links input on the table to that bar. A user who has just clicked a cell to select it must therefore take the pointer to the narrow bar in order to see older draws.

The bar has a fault of its own that matters here. It calls setInvertedAppearance(true) because the newest draw is at the top, and this puts the maximum at the top. It then calls setInvertedControls(true). In Qt that property makes wheel up and Page Up move the value towards the minimum, which is right for an ordinary vertical bar with its minimum at the top. With the appearance inverted, it sends the thumb down when the wheel turns up. The property has to be false for the controls to agree with the picture.

An example shows the difference. Take a bar with maximum 1500 and value 1000, a single step of 1 and the usual three lines per wheel notch. One notch up over the bar gives 997 at present, which is an older draw and a thumb that moves down. With the controls not inverted, the same notch gives 1003. The same notch over the table leaves the value at 1000 today, and it should give 1003 as well.

I want the table to drive the bar rather than call ShowTable directly. The bar's value is the record that ShowTable starts from, so calling ShowTable alone would leave the thumb on a different record from the table. Choosing an order afterwards would then jump back, because that handler reads VScroll3->value(). When the bar is moved instead, the existing connection refills the table, and the bar's own range limits the movement at both ends.

The header of the tab does not change, so I cannot override event handlers in ArchiveTab, and DataGrid is not the place for knowledge about this bar. A small QObject local to this source file, installed as an event filter, is enough. TableBrowser is a child of the grid, so it lives exactly as long as the grid does. It needs no Q_OBJECT macro, because it declares neither signals nor slots. It watches both the grid and its viewport: keys go to the grid, which has the focus, while a wheel event over the cells reaches the viewport first.

For the wheel, I pass the event on to the bar with QCoreApplication::sendEvent instead of computing steps. The bar already handles the lines per notch, the small deltas of a touchpad and the modifier keys, so the gesture behaves the same over the table and over the bar. The bar ignores a wheel event when it is already at its end. Qt would then offer the event to the viewport's parent, which is the grid, and the filter would see it a second time. Accepting the event after forwarding stops that. A mainly sideways turn is not forwarded, because the grid may have a horizontal bar when its columns do not fit.

For the keys, QKeyEvent::matches with the standard page and document sequences follows the platform's conventions and also covers the keypad. A page is grid_->rowCount(), the number of data rows, rather than the bar's pageStep, which need not match the height of the table. If the table has 22 data rows and the bar stands on 1000, Page Down gives 978 and Page Up gives 1022. Today both keys only move the current cell, and the value stays at 1000. This assumes one draw per row, which is probably how ShowTable fills the grid but still has to be checked there.

Ctrl+Home goes to the bar's maximum and Ctrl+End to its minimum, because the newest draw is at the top. I set these values directly, since the Home key of a Qt slider always means the minimum, which is the bottom here. Page Up near the newest draw is limited by setValue: from 1490 with 22 rows it stops at 1500. At the very end the value does not change, so no signal is sent and the table is not refilled.

These four gestures give up their present effect of moving the current cell, which is a small loss in a table of one screenful. Arrow keys and Shift with a paging key still reach the grid, so a selection for COPIA can be extended from the keyboard as before. When the bar is disabled, the filter leaves every event alone, so the table can never move a bar that the user cannot move. The tooltip of the table gains a second line, because otherwise nobody would discover the keys.

A test should find grid3 and VScroll3 by object name and give the bar a known range and value. It should then send a wheel event to the grid's viewport and each of the four key combinations to the grid, and compare the bar's value after each one. It should also pin down that a wheel turn up over the bar itself raises the value, that the value stops at both ends, that a sideways turn leaves it alone, and that an arrow key does not change it.

@@ -1,17 +1,21 @@
 /*
  * Builds tab 0 of the main window: the archive grid with its scroll bar, the order options, the
  * print range box and the two pictures. Each control is wired to a handler. Moving the bar or
- * choosing an order refills the table through ShowTable. STAMPA prints the chosen range. COPIA
- * empties the clipboard on press and puts the selected cells on it on release.
+ * choosing an order refills the table through ShowTable. The wheel and the paging keys used on the
+ * table move the bar. STAMPA prints the chosen range. COPIA empties the clipboard on press and puts
+ * the selected cells on it on release.
  */
 #include "app/windows/archive_tab.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "state/click_sound.h"
 #include "ui/animated_picture.h"
@@ -20,16 +24,73 @@
 
 namespace fortunara {
 
+namespace {
+
+// Lets the archive be browsed from the table itself. The table holds one screenful, so the wheel
+// and the paging keys used on it move the bar beside it, and the bar refills the table.
+class TableBrowser : public QObject {
+public:
+    TableBrowser(DataGrid* grid, QScrollBar* bar) : QObject(grid), grid_(grid), bar_(bar) {
+        // Keys go to the grid; the wheel reaches its viewport first.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (bar_->isEnabled()) {
+            if (event->type() == QEvent::Wheel && IsVertical(*static_cast<QWheelEvent*>(event))) {
+                // The bar counts the steps itself, as it does with the pointer on it.
+                QCoreApplication::sendEvent(bar_, event);
+                // Used up even at an end of the bar, or the grid would get it a second time.
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && MoveBar(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sideways turn stays the grid's.
+    static bool IsVertical(const QWheelEvent& wheel) {
+        return qAbs(wheel.angleDelta().y()) >= qAbs(wheel.angleDelta().x());
+    }
+
+    // Moves the bar for a paging key; returns false for any other key, which stays the grid's.
+    bool MoveBar(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::MoveToPreviousPage)) {
+            bar_->setValue(bar_->value() + grid_->rowCount());
+        } else if (key.matches(QKeySequence::MoveToNextPage)) {
+            bar_->setValue(bar_->value() - grid_->rowCount());
+        } else if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+            bar_->setValue(bar_->maximum());
+        } else if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+            bar_->setValue(bar_->minimum());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    DataGrid* grid_;
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 ArchiveTab::ArchiveTab(ProgramState& state, Platform& platform, QWidget* parent)
     : MainWindowTab(0, parent), state_(state), platform_(platform) {
     grid3 = new DataGrid("grid3", this);
     // The 23 rows share the height of the tab.
     grid3->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid3->setToolTip("Seleziona le celle e premi COPIA per portarle negli appunti");
+    grid3->setToolTip(
+        "Seleziona le celle e premi COPIA per portarle negli appunti\n"
+        "Rotella e tasti Pag scorrono l'archivio, Ctrl+Inizio e Ctrl+Fine vanno agli estremi");
     VScroll3 = MakeScrollBar(this, "VScroll3", Qt::Vertical);
     // The newest draw is at the top of the table, so the bar's top is its maximum.
     VScroll3->setInvertedAppearance(true);
-    VScroll3->setInvertedControls(true);
+    // Controls that are not inverted raise the value on wheel up, which leads to the top as well.
+    VScroll3->setInvertedControls(false);
     VScroll3->setToolTip("Scorri l'archivio delle estrazioni");
 
     auto* order = new QGroupBox("ORDINE ESTRATTI", this);
@@ -73,6 +134,8 @@
     // The bar's value is the record ShowTable starts from. ShowArchiveRecord moving the bar
     // therefore refills the table too, but only when the value actually changes.
     connect(VScroll3, &QScrollBar::valueChanged, this, &ArchiveTab::ShowTable);
+    // The wheel and the paging keys on the table take the same way. The grid owns the browser.
+    new TableBrowser(grid3, VScroll3);
     // Choosing an order refills the table where it stands.
     for (QRadioButton* option : {SSOption1_0, SSOption1_1}) {
         connect(option, &QRadioButton::clicked, this, [this] {
